The capture tests check field values and record errors, but they barely touch the steps around the record. No test covers a document without its delimiters, a block that is not valid YAML, or a path that exists but cannot be read as text. The missing-file check looks only at the outer context, not at the cause. Please pin down these failures together with their causes, the documents that are legal but unusual at the delimiters, and the null spellings and number limits still untested. The existing checks must stay as strict as they are.

Reading a capture document has four stages: the file is read as text, the text is cut at the "---" delimiters, the block is parsed as YAML, and the record is filled from the resulting tree. The present tests concentrate on the last stage. The Failures table feeds blocks to parse, which probably adds the fences itself, so a document with wrong fences never occurs there. The file test ends with a missing path and compares only outermost() with "reading frontmatter file " plus the path.

That leaves real gaps. The frontmatter reader has fixed texts for a missing leading and a missing closing delimiter, and capture documents reach both through it. If the reader one day accepted "----" as a closing line, or named the wrong delimiter, the capture tests would probably still pass. The same holds for a file whose bytes are not UTF-8: it should fail in the context that names the path, with the encoding problem as the cause.

Every failure has the same shape: an outermost message and a cause at the front of the chain. The Failures loop already checks both, but inline and with a fixed outermost text. I want the same pair of checks for delimiter errors and file errors, so I move them into a small function, expect_failure, which takes the result, the outermost text and a piece of the cause. The alternative is to copy three assertions into each new case, and then it is easy to forget the cause, as the missing-file check does today.

Moving the assertions has one consequence that I have to consider. In the loop, ASSERT_FALSE currently leaves the whole test at the first block that parses by mistake. Inside a helper it leaves only the helper, so the loop goes on to the remaining blocks. The test still fails, and it reports more, so nothing is loosened. Because the reported line is now inside the helper, I stream the expected cause into the assertion, which shows which failure was due. The loop also keeps its SCOPED_TRACE of the block.

For the delimiters I call parse_frontmatter<CaptureFrontmatter> directly, since the point is to control the fences. Two successes belong here. A document may begin with U+FEFF, and a "---" line after the closing one is ordinary body text, so "---\nbody\n---\nrest\n" after the block must leave the body "body\n---\nrest\n". The closing delimiter may also be the last thing in the text, without a newline, and then the body is empty.

Three failures go with them. The required fields without any fence give the leading-delimiter error, and an opened block that never closes gives the closing-delimiter error. The third is the interesting one: "---\n", the required fields, then "----\nbody". A line of four dashes starts with the delimiter but is not followed by a newline or the end at that point, so the text counts as unclosed. In all three the message has no outer context, so the outermost text and the cause are the same string, and I pass it twice.

Unreadable YAML needs a different kind of check. An unclosed flow list such as "author: [a", an alias *a without an anchor, and nesting beyond the limit all have to fail under "parsing YAML frontmatter". The exact cause texts belong to the YAML layer and partly to its library, so I do not want the capture tests to depend on them. I require the outer context and more than one entry in the chain, which says that a cause is present without fixing its wording.

The nesting case uses 300 opening and 300 closing brackets under the key unknown. kMaxYamlDepth is 256, so 300 is clearly past it, and I avoid testing the exact boundary, which is a matter for the YAML reader's own tests. Putting the brackets under a key that the record does not know is deliberate. Unknown keys are dropped from the record, but their values are still parsed, so they must not hide a document that breaks the limits.

On the number side, the present test accepts 18446744073709551615 and compares it with UINT64_MAX. Its neighbour, 18446744073709551616, appears nowhere. With the new table entry, that block has to fail with a cause that contains "expected u64", so wrapping round to 0 or clamping to the maximum would be caught. At the other end, "duration_secs: 0" must give a present value of 0. An optional that treats zero as absent is a classic slip, and the existing checks for the largest value cannot reveal it.

For nulls, the test today writes "~" and an empty value. The YAML layer also takes null, Null and NULL as plain nulls, so I loop over those three words for author and duration_secs and expect both fields to be empty. Using one string field and one number field matters, because a string field could otherwise keep the word "null" as its text. The quoted form 'null' is a string and stays a separate matter.

The Failures table gets a few shapes of its own as well. A root that is a lone scalar, "a\n", must be refused as the sequence "- a\n" already is. A block with only the comment "# a" holds no document, which from_yaml reads as an empty mapping, so it must complain about display_name. A sequence in display_name must be refused with "expected a string", as author already refuses one. I give that block all three required keys, so that no missing field can be the reason for the failure. The comment above the table has to mention these rules too.

For files, I keep the missing path and add its cause, "(os error 2)", which is ENOENT in the form the I/O layer prints. A folder named folder.md can be opened but not read, so it fails with "(os error 21)", EISDIR. A file with the single byte 0xE9 in display_name is not valid UTF-8 and must give "stream did not contain valid UTF-8". All three carry the path in their outermost message. A readable file without delimiters is different: its error comes from the splitter, and it passes through without the path. I pin that down as it stands, because changing it would alter what the user sees.

The numbers 2 and 21 are the usual values on Linux and other Unix systems, and the code around the vault already relies on such systems, so I accept them as literals. The only other requirement is the <string_view> header, because the new helper takes its cause as a std::string_view and kRequired already has that type. No production code has to change, since these checks state what the headers already promise. What still has to be confirmed by running them is that the record reader words its type errors the same way for the new shapes as for the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/tests/support/cli_runner.h"
 #include "src/vault/capture.h"
@@ -20,6 +21,14 @@
 
 // The three fields that the Failures cases show are each required.
 constexpr std::string_view kRequired = "display_name: D\nsource_type: web\ncaptured_at: 2024-05-01T10:00:00Z\n";
+
+// Checks a failed reading: its outermost message, and "cause" within the first entry of the chain.
+void expect_failure(const Result<FrontmatterDocument<CaptureFrontmatter>>& document, const std::string& outermost,
+                    std::string_view cause) {
+  ASSERT_FALSE(document) << "expected the failure: " << cause;
+  EXPECT_EQ(document.error().outermost(), outermost);
+  EXPECT_NE(document.error().chain().front().find(cause), std::string::npos) << document.error().chain().front();
+}
 
 // kind defaults to "capture", and every optional field is empty when absent.
 TEST(CaptureFrontmatterTest, RequiredOnlyAndDefaults) {
@@ -39,6 +48,27 @@
   EXPECT_EQ(document->body, "body");
 }
 
+// A leading U+FEFF is dropped, a "---" line after the closing one belongs to the body, and the
+// closing line may end the text. A line of four dashes closes nothing.
+TEST(CaptureFrontmatterTest, Delimiters) {
+  const std::string open = "---\n" + std::string(kRequired);
+  auto marked = parse_frontmatter<CaptureFrontmatter>("\xEF\xBB\xBF" + open + "---\nbody\n---\nrest\n");
+  ASSERT_TRUE(marked) << marked.error().chain().front();
+  EXPECT_EQ(marked->frontmatter.display_name, "D");
+  EXPECT_EQ(marked->body, "body\n---\nrest\n");
+
+  auto bare = parse_frontmatter<CaptureFrontmatter>(open + "---");
+  ASSERT_TRUE(bare) << bare.error().chain().front();
+  EXPECT_EQ(bare->frontmatter.captured_at, "2024-05-01T10:00:00Z");
+  EXPECT_TRUE(bare->body.empty());
+
+  const std::string leading = "missing leading --- frontmatter delimiter";
+  const std::string closing = "missing closing --- frontmatter delimiter";
+  expect_failure(parse_frontmatter<CaptureFrontmatter>(kRequired), leading, leading);
+  expect_failure(parse_frontmatter<CaptureFrontmatter>(open), closing, closing);
+  expect_failure(parse_frontmatter<CaptureFrontmatter>(open + "----\nbody"), closing, closing);
+}
+
 // A quoted 'null' stays a string, an unquoted 12 is accepted as the string "12", "~" leaves
 // read_at empty, and unknown keys, even nested ones, are ignored.
 TEST(CaptureFrontmatterTest, EveryFieldAsWritten) {
@@ -56,6 +86,20 @@
   EXPECT_FALSE(c.read_at);
 }
 
+// An unclosed list, an alias without its anchor and nesting past kMaxYamlDepth, even under an
+// unknown key. The wording of the cause is the YAML reader's own, so only its presence is checked.
+TEST(CaptureFrontmatterTest, UnreadableYaml) {
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  const std::string cases[] = {"author: [a\n", "author: *a\n", "unknown: " + deep + "\n"};
+  for (const std::string& extra : cases) {
+    SCOPED_TRACE(extra);
+    auto document = parse(std::string(kRequired) + extra);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().outermost(), "parsing YAML frontmatter");
+    EXPECT_GT(document.error().chain().size(), 1u);
+  }
+}
+
 TEST(CaptureFrontmatterTest, NullsAndLimits) {
   // "kind: ~" falls back to the default, and an empty value counts as absent.
   auto document = parse(std::string(kRequired) + "kind: ~\nduration_secs: ~\nsource_url:\n");
@@ -67,12 +111,26 @@
   auto largest = parse(std::string(kRequired) + "duration_secs: 18446744073709551615\n");
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->frontmatter.duration_secs, UINT64_MAX);
+
+  auto zero = parse(std::string(kRequired) + "duration_secs: 0\n");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->frontmatter.duration_secs, 0u);  // present, not absent
+
+  // The plain words for null empty a field as "~" does.
+  for (const char* word : {"null", "Null", "NULL"}) {
+    SCOPED_TRACE(word);
+    auto nulls = parse(std::string(kRequired) + "author: " + word + "\nduration_secs: " + word + "\n");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->frontmatter.author);
+    EXPECT_FALSE(nulls->frontmatter.duration_secs);
+  }
 }
 
 // The outermost context is always "parsing YAML frontmatter", and the first entry of the chain
 // carries the cause. Only the first missing field is named, in the order display_name,
 // source_type, captured_at. duration_secs must be a plain unsigned integer, not a float, a
-// negative or a quoted number.
+// negative or a quoted number, and must fit in 64 bits. The root must be a mapping, and a block
+// that holds only comments counts as an empty one.
 TEST(CaptureFrontmatterTest, Failures) {
   struct Case {
     std::string block;
@@ -89,14 +147,15 @@
       {std::string(kRequired) + "duration_secs: -1\n", "expected u64"},
       {std::string(kRequired) + "duration_secs: '90'\n", "expected u64"},
       {std::string(kRequired) + "author: [a]\n", "expected a string"},
+      {std::string(kRequired) + "duration_secs: 18446744073709551616\n", "expected u64"},
+      {"display_name: [a]\nsource_type: b\ncaptured_at: c\n", "expected a string"},
       {"- a\n", "expected struct CaptureFrontmatter"},
+      {"a\n", "expected struct CaptureFrontmatter"},
+      {"# a\n", "missing field `display_name`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    auto document = parse(c.block);
-    ASSERT_FALSE(document);
-    EXPECT_EQ(document.error().outermost(), "parsing YAML frontmatter");
-    EXPECT_NE(document.error().chain().front().find(c.cause), std::string::npos) << document.error().chain().front();
+    expect_failure(parse(c.block), "parsing YAML frontmatter", c.cause);
   }
 }
 
@@ -110,10 +169,18 @@
   EXPECT_EQ(document->frontmatter.display_name, "D");
   EXPECT_EQ(document->body, "Text\n");
 
-  auto missing = read_capture_document(vault.path() / "none.md");
-  ASSERT_FALSE(missing);
-  // A missing file fails with a context that names its path.
-  EXPECT_EQ(missing.error().outermost(), "reading frontmatter file " + (vault.path() / "none.md").string());
+  // A missing file, a folder and a file that is not UTF-8 fail with a context that names the path.
+  const std::string context = "reading frontmatter file ";
+  const auto none = vault.path() / "none.md";
+  expect_failure(read_capture_document(none), context + none.string(), "(os error 2)");
+  const auto folder = vault.mkdir("folder.md");
+  expect_failure(read_capture_document(folder), context + folder.string(), "(os error 21)");
+  const auto latin = vault.write("latin.md", "---\ndisplay_name: \xE9\n---\n");
+  expect_failure(read_capture_document(latin), context + latin.string(), "stream did not contain valid UTF-8");
+
+  // Once the text is read, the splitter's error comes through as it is, without the path.
+  const std::string leading = "missing leading --- frontmatter delimiter";
+  expect_failure(read_capture_document(vault.write("plain.md", "Text\n")), leading, leading);
 }
 
 }  // namespace
